The reference decoder and the expected-line code in the PackBits fuzz target spell out their rules through per-byte bounds tests and early loop exits. Make the handling of cut-short literals, runs and lines readable directly, with identical expected bytes, because reviewers must trust this reference by eye.

The loop in `reference` handles a literal by pushing one byte at a time under the double condition `k <= c && i < n`, so the rule that a cut literal keeps the bytes it has is only implied. The three kinds of count byte are separated by two `continue` statements and a `break`, so a reader has to trace the jumps to see that each pass does one thing. The `fill` lambda has the same habit: it recomputes `at` for every byte and chooses between `flat[at]` and 0xFF each time, although a line is always a decoded part followed by a padded part.

I want both places to work out a length once and then move a range. For a literal, that length is the smaller of `c + 1` and `n - i`. For a line, it is the smaller of `w` and what `flat` still holds from the line's start. An `if`/`else if` then covers literals and runs, and -128 simply matches neither branch. I prefer this to borrowing anything from `TavUnPackBits`, since a reference that shares code with the decoder under test proves little. The standard algorithms are enough, and `std::equal` already comes from the same header.

The edge cases need care. For the bytes 05 41 42, the present loop stops when `i` reaches 3 and yields 41 42; the new length is min(6, 2) = 2, with the same result. A lone FE asks for a run but has no value byte: today the `break` ends the loop, while the new `i < n` test skips the run and the `while` condition ends it. With `w` = 4 and six decoded bytes, line 1 gets two decoded bytes and two of 0xFF in both forms. Line 2 would start at 8, beyond the data, so its start must be clamped to 6 before the subtraction, or the unsigned difference wraps around. It then comes out as four bytes of 0xFF, as now.

No new case is needed, because the target's own comparisons already rest on these bytes. Seeds worth having are a truncated literal, a trailing run count and a stream shorter than its lines.

@@ -15,13 +15,13 @@
   std::size_t i = 0;
   while (i < n) {
     const auto c = static_cast<std::int8_t>(p[i++]);
-    if (c == -128) continue;
     if (c >= 0) {
-      for (int k = 0; k <= c && i < n; ++k) out.push_back(p[i++]);
-      continue;
+      const std::size_t literal = std::min(static_cast<std::size_t>(c) + 1, n - i);
+      out.insert(out.end(), p + i, p + i + literal);
+      i += literal;
+    } else if (c != -128 && i < n) {  // -128 codes nothing, nor does a run without its byte
+      out.insert(out.end(), static_cast<std::size_t>(1 - c), p[i++]);
     }
-    if (i == n) break;
-    out.insert(out.end(), static_cast<std::size_t>(1 - c), p[i++]);
   }
   return out;
 }
@@ -36,10 +36,10 @@
         const auto w = static_cast<std::size_t>(s.width);
         // Line y is the decoded bytes from y x width on; what the data did not give is 0xFF.
         auto fill = [&](std::int32_t y, std::uint8_t* out) {
-          for (std::size_t x = 0; x < w; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * w + x;
-            out[x] = at < flat.size() ? flat[at] : 0xFF;
-          }
+          const std::size_t from = std::min(static_cast<std::size_t>(y) * w, flat.size());
+          const std::size_t have = std::min(w, flat.size() - from);
+          std::copy_n(flat.data() + from, have, out);
+          std::fill_n(out + have, w - have, std::uint8_t{0xFF});
           return s.width;
         };
         fuzz_compare_lines(
